A loose circular or elliptic arc whose start and end angles point the same way is a full turn by the geometry layer's own convention. FaceFigures reads it as an arc of no sweep, so it encloses nothing and the area it bounds is lost. Such an arc should count as the closed curve it is, both alone and where other elements cut it. When a loose closed element, whether such an arc or a circle or full ellipse, is by itself the whole boundary of a face, the figure should hold one full circle or ellipse with its box, not two halves.

CurveOf turns each element into an ArrangementCurve. A circle or full ellipse gets a sweep of 360. Every other curved element gets NormalizeDeg(e.ea - e.sa). For an arc drawn all the way round, with equal start and end angles, that difference is 0, so the sweep is 0 as well. FindBoundedFaces is documented to leave out an arc of no sweep, so the curve is dropped and no face can use it.

The rest of the geometry layer reads the same data differently. The comment on SameDirectionDeg says that two angles count as pointing the same way when the turn between them is within kEps of none or of a full turn, and that an arc with such angles sweeps a full turn. CurveOf is therefore at odds with a stated convention, and a predicate that decides the question already exists.

The first step is to ask SameDirectionDeg(e.sa, e.ea) in the arc branch and use a sweep of 360 when it holds. I keep c.sa at e.sa, because positions along the curve are measured from there and ArcPiece adds c.sa back when it computes the angles of a piece. The sweep must be exactly 360, since Closed() tests for sweep >= 360.0. A value slightly below that would leave the curve open, with two ends that happen to meet.

That alone makes the area appear, but not in the best form. In Elements, a closed curve that is whole and is the only run becomes wholeClosed only if IsClosedFigure holds, which means that it came from the closed figures. A loose curve fails that test and falls through to the code that cuts a whole circle into two halves. The comment there says that the halves are meant for a circle on a longer boundary, which it touches at one point, so a lone loose curve reaches that code only by accident.

Two halves would still enclose the right area. However, the same outline would then be a single element when it arrives as a closed figure and a chain of two arcs when it arrives as a loose element. I prefer one full element in both cases. The rule should depend on the curve being closed and alone, not on which type it had, so a loose circle or full ellipse follows it too and is passed on as it stands.

I considered setting wholeClosed for loose curves as well, but FaceFigures uses that value as an index into res, and a loose element has no entry there. The constructor could also rewrite full-turn arcs as circles before anything else happens. That would need a second copy of the loose elements next to wre_, only to change a type that matters in one situation. Building the full element at the point where the face turns out to be that single curve is smaller and keeps the element's number.

The new element needs the same fields that ArcPiece already copies: id, centre, radius, flatness and normalized tilt. I therefore move that copying into a helper that both use, together with the test of whether the flatness is 1 within kEps. That test picks between kRenCircle and kRenFullEllipse just as it picks between kRenArc and kRenEllipticArc. The full element gets no start or end angle and no end points, since CurveOf reads none of these for the closed types.

The box needs care. Figures with boxed set to false go through ChainedFigureBoxes, whose description covers lines by their ends and arcs by points along them, and says nothing about a full circle. FigureBoxes.h also declares FullEllipseBox, which is meant for a one-element full ellipse, so I call that and mark the figure as boxed. The first element is enough to decide this. Elements emits a closed type only when the curve is the whole face, and every other run yields a line, an arc piece or a copy of an open element.

Take a loose arc with centre (0, 0), radius 10 and both angles at 90. At present its sweep is 0 and it produces no figure. With the new rule its sweep is 360, the face has one run with a span of 360, and the figure holds one kRenCircle with n equal to 1 and a box from -10 to 10 on both axes, up to rounding.

Now add a line from (-10, 0) to (10, 0). At present the arc is still left out, and the line alone encloses nothing. With the new rule the line meets the arc at positions 90 and 270, measured from the start angle of 90. The upper piece runs from 270 to 450, which gives the angles 0 and 180 after normalizing. The result is two figures, each made of one half arc and the line. This follows the existing path for partial runs, so only the sweep has to be right.

The halves stay for a whole closed curve that shares its boundary with other runs. I move them into a small function of their own, with the same midpoint and the same two AddArcRun calls, so that the branch in Elements reads as a choice between a longer boundary, a closed figure and a loose element. The reversed flag of a full element is false, because a closed element has no start whose direction would have to be matched, and StartAtLowest then leaves it alone.

Tests should pin down the lone full-turn arc as one kRenCircle with its box, the same with a flatness other than 1 as one kRenFullEllipse, and the arc cut by a diameter as two figures. An arc from 0 to 90 closed by two radii should still give a three-element figure. One more case should use angles that differ by a full turn, such as 0 and 360, since SameDirectionDeg covers that too. An arc of no radius should still give nothing, because FindBoundedFaces excludes it whatever its sweep.

@@ -26,8 +26,15 @@
 struct Numbered {
   TRenEntity element;
   int32_t number;
-  bool reversed;  // runs against the element's own direction
-};
+  bool reversed;  // runs against the element's own direction (never set for a closed element)
+};
+
+// The element's type says that it closes on itself, whatever its angles hold.
+bool HasClosedType(const TRenEntity& e) {
+  return e.tp == kRenCircle || e.tp == kRenFullEllipse;
+}
+
+bool LiesOnCircle(const TRenEntity& e) { return std::fabs(e.he - 1.0) <= kEps; }
 
 ArrangementCurve CurveOf(const TRenEntity& e) {
   ArrangementCurve c;
@@ -42,12 +49,13 @@
   c.r = e.cr;
   c.he = e.he;
   c.ka = e.ka;
-  if (e.tp == kRenCircle || e.tp == kRenFullEllipse) {
+  if (HasClosedType(e)) {
     c.sa = 0;
     c.sweep = 360;
   } else {
     c.sa = e.sa;
-    c.sweep = NormalizeDeg(e.ea - e.sa);
+    // An arc that ends in the direction it starts in goes all the way round: a closed curve.
+    c.sweep = SameDirectionDeg(e.sa, e.ea) ? 360.0 : NormalizeDeg(e.ea - e.sa);
   }
   return c;
 }
@@ -76,16 +84,31 @@
   return runs;
 }
 
+// An element on the ellipse of e, with its type, angles and ends still to be set.
+TRenEntity OnEllipseOf(const TRenEntity& e) {
+  TRenEntity on;
+  on.id = e.id;
+  on.cx = e.cx;
+  on.cy = e.cy;
+  on.cr = e.cr;
+  on.he = e.he;
+  on.ka = NormalizeDeg(e.ka);
+  return on;
+}
+
+// The whole closed curve of e as one element: e itself when its type is closed already, or the
+// circle or full ellipse that an arc of a full turn runs round.
+TRenEntity FullTurnElement(const TRenEntity& e) {
+  if (HasClosedType(e)) return e;
+  TRenEntity full = OnEllipseOf(e);
+  full.tp = LiesOnCircle(e) ? kRenCircle : kRenFullEllipse;
+  return full;
+}
+
 // The element of a piece of arc e from position lo to position hi (lo < hi) along it.
 TRenEntity ArcPiece(const TRenEntity& e, const ArrangementCurve& c, double lo, double hi) {
-  TRenEntity piece;
-  piece.id = e.id;
-  piece.tp = std::fabs(e.he - 1.0) <= kEps ? kRenArc : kRenEllipticArc;
-  piece.cx = e.cx;
-  piece.cy = e.cy;
-  piece.cr = e.cr;
-  piece.he = e.he;
-  piece.ka = NormalizeDeg(e.ka);
+  TRenEntity piece = OnEllipseOf(e);
+  piece.tp = LiesOnCircle(e) ? kRenArc : kRenEllipticArc;
   piece.sa = NormalizeDeg(c.sa + lo);
   piece.ea = NormalizeDeg(c.sa + hi);
   return piece;
@@ -121,7 +144,8 @@
 
   bool IsClosedFigure(int32_t curve) const { return curve < static_cast<int32_t>(closed_.size()); }
 
-  // The face's elements, or only the index of the closed figure that is the whole face.
+  // The face's elements, or only the index of the closed figure that is the whole face. A
+  // loose closed element that is the whole face comes back as one full circle or ellipse.
   std::vector<Numbered> Elements(const ArrangementFace& face, int32_t& wholeClosed) const {
     wholeClosed = -1;
     const std::vector<Run> runs = RunsOf(face);
@@ -135,16 +159,16 @@
       const double end = reversed ? r.u0 - r.span : r.u0 + r.span;
       const bool whole = r.span >= c.End() * (1 - 1e-12);
       if (c.Closed() && whole) {
-        if (runs.size() == 1 && IsClosedFigure(r.curve)) {
+        if (runs.size() > 1) {
+          AddHalves(out, r, e, c, end);
+          continue;
+        }
+        if (IsClosedFigure(r.curve)) {
           wholeClosed = r.curve;
-          return {};
+        } else {
+          out.push_back({FullTurnElement(e), r.curve, false});
         }
-        // A whole circle on a longer boundary (touching it at one point): two halves.
-        const double mid = 0.5 * (r.u0 + end);
-        const Vec2 half = c.PointAt(mid);
-        AddArcRun(out, r.curve, e, c, r.u0, mid, r.from, half);
-        AddArcRun(out, r.curve, e, c, mid, end, half, r.to);
-        continue;
+        return out;
       }
       if (whole) {
         TRenEntity copy = e;
@@ -171,6 +195,15 @@
     TRenEntity piece = ArcPiece(e, c, std::min(u0, u1), std::max(u0, u1));
     SetEnds(piece, from, to);
     out.push_back({piece, curve, u1 < u0});
+  }
+
+  // A whole closed curve on a longer boundary (touching it at one point): two halves.
+  static void AddHalves(std::vector<Numbered>& out, const Run& r, const TRenEntity& e,
+                        const ArrangementCurve& c, double end) {
+    const double mid = 0.5 * (r.u0 + end);
+    const Vec2 half = c.PointAt(mid);
+    AddArcRun(out, r.curve, e, c, r.u0, mid, r.from, half);
+    AddArcRun(out, r.curve, e, c, mid, end, half, r.to);
   }
 
   const std::vector<TRenEntities>& closed_;
@@ -228,7 +261,9 @@
       }
       std::sort(f.numbers.begin(), f.numbers.end());
       f.figure.n = static_cast<int32_t>(f.figure.re.size());
-      f.boxed = false;
+      // A closed element is always a figure by itself and is boxed as one.
+      f.boxed = HasClosedType(f.figure.re.front());
+      if (f.boxed) FullEllipseBox(f.figure);
     }
     f.figure.io = -1;
     found.push_back(std::move(f));
